Messages that word counts cannot agree with the number they show. A translation has one fixed pattern per message, so in a language such as English the import result or the level statistics read "1 levels" or "1 tries" unless the wording dodges the noun.

Translations should be able to pick words by the value of any place, including for languages whose forms depend on a number's last digits. In a level number list they should also be able to use how many levels there are. Translators should see which values are counts in the statistics, import, record and solver time limit messages. Existing wordings must read as they do today.

The function that turns a pattern into text is fill. It walks the pattern once, and where it meets a place such as %1 it copies the matching value into the output. That is all it can do with a value: print it. The words around the place are the same whether the value is 1 or 500.

Chinese does not mind, because its nouns do not change with a count. A translation goes through the same tr calls, though, and LevelsImported has a single pattern with a single %1. An English translator has to choose between "%1 level imported" and "%1 levels imported", and either choice is wrong for some values.

Qt has its own answer in tr with a count argument and %n, and I consider it first. It chooses one form for the whole sentence from one number. LevelStatsLine carries three independent counts, namely attempts, minutes and seconds, and AnswerFiguresLine carries four. One number cannot choose the forms for those lines. Using %n would also mean changing the Chinese source texts, which are the keys that existing translations are looked up by.

So the choice belongs to the place, inside the pattern, and the source texts stay untouched. A place directly followed by braces gives words instead of the value: "%1{1:level|levels}" gives "level" for 1 and "levels" otherwise. The plain "%1" still prints the number, so a translator writes the number and the noun separately. This also lets a verb elsewhere in the sentence agree with the same value.

Take the pattern "%1 %1{1:level|levels} imported" with the value "1". The present loop replaces both places and copies the braces, giving "1 1{1:level|levels} imported". With the choice understood, the result is "1 level imported", and the value "5" gives "5 levels imported".

Exact numbers are enough for English but not for Russian or Polish, where the last digits decide. A condition therefore accepts a single count, a range such as 2-4, and either of these behind a star, which compares only as many last digits as the condition writes. A Russian noun can use "*11-14" for its first form, "*1" for the second, "*2-4" for the third and a last form without a condition. For 21 the first condition compares 21 with 11 to 14 and fails, and the second compares 1 with 1 and holds. For 12 the first condition already holds, which is why the first matching form wins. Conditions can also be joined with commas.

I want a choice that is incomplete in its conditions to give some words rather than a hole in the sentence. If no form matches, the last one serves, with its condition stripped from the words. The same happens when the value is no plain number, such as a title or a list. Text before a colon that is not a valid condition is simply part of the words, so a form may contain an ordinary colon.

The chosen words go through fill again with the same values. That allows "%1{0:no levels|1:one level|%1 levels}", and it allows a choice nested inside another, so the search for the closing brace counts depth and splits only at bars of the outer level. The recursion always works on a shorter piece of the pattern, so it ends.

The guarantee that an argument containing "%2" stays as it is must survive this. It does, because only pattern text is scanned again, and values are still appended to the output without being looked at. A file name that contains braces or a bar is equally safe. The price is that the words of a form cannot contain a bare bar or an unmatched brace, which is acceptable for a noun or a short phrase.

The number reading in fill has to stay exact. Two digits form a place only when that many values exist; otherwise the first digit alone is tried, and a number beyond the values leaves the percent sign in the text. I fold the two branches that copy a value into one, so that the test for an opening brace is written once, after the place's last digit is known. A brace with no matching close is not a choice, and such a pattern gives the value followed by the brace, as now. The source patterns in the places I touch contain no place followed by a brace, so the Chinese wordings keep their results. Translations still have to be checked for that sequence, but it is an unlikely one.

A level number list needs one thing more. Its only value is the joined list, so nothing tells a translator whether one level or several follow. I pass the count of all the numbers as a second value. With the single number "7" the values become "7" and "1", so a pattern like "%2{1:level|levels} %1" gives "level 7". With 25 numbers the list stops at 20, but %2 says 25, which also lets a translation of the shortened pattern state the total. Neither Chinese pattern names %2, and values that no place names go unused.

None of this helps if translators cannot tell a count from a level number. Qt's lupdate carries comments that start with "//:" into the translation file without making them part of the lookup key. I put such comments on the statistics lines, the import results, the record messages and the solver's time limit, where the distinction matters most. FirstSolve shows why: its %1 is a level number, while %2 and %3 are counts.

Callers only see messageText, which feeds the window title, the status panels and the dialogs, and its signature does not change. A program that runs without a translation shows the same text as before. With a translation, wordings begin to agree with their counts once that translation uses the new form.

A test can install a small QTranslator subclass that returns patterns with choices and then call messageText. It should pin 1 against 2 for a simple noun, the values 1, 3, 12, 21 and 22 for a set of last-digit conditions, a title that falls to the last form, a nested choice, and an unclosed brace that stays in the text. It should also pin an argument holding "%2{1:a|b}" that comes out unchanged, and level lists of one and of 25 numbers that use %2.

@@ -4,12 +4,26 @@
  * the message's string arguments followed by the texts of its nested parts, which the same
  * function renders. Two ids are built differently: a level number list, which is shortened when
  * long, and an import summary, which joins its parts with punctuation. fill does every
- * substitution in one left-to-right pass over the pattern.
+ * substitution in one left-to-right pass over the pattern, and never looks for places in a value.
+ *
+ * A translation can make its words agree with a count: "%1{1:level|levels}" gives "level" when
+ * the value of %1 is 1 and "levels" otherwise, while a plain "%1" gives the value itself. The
+ * forms stand between '|', and the first whose condition holds is taken:
+ *   7:      the count 7
+ *   2-4:    the counts 2 to 4
+ *   *1:     counts ending in 1
+ *   *12-14: counts whose last two digits are 12 to 14
+ *   1,5-7:  any of several conditions
+ * A form without a condition fits every value, so it goes last. The last form also serves when no
+ * condition holds. The words of a form may hold places and further choices.
  */
 #include "messages.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace sokoban {
 
@@ -26,7 +40,8 @@
 };
 
 // Each pattern goes through tr, so a loaded translation replaces the Chinese source; None,
-// ImportSummary and Count have no words and give an empty string.
+// ImportSummary and Count have no words and give an empty string. The comments that start with
+// "//:" are for the translators: lupdate copies them into the translation files.
 QString Messages::source(MessageId id) {
     switch (id) {
     case MessageId::None:
@@ -165,10 +180,16 @@
     case MessageId::CollectionLine:
         return tr("关卡合集：     %1，第 %2 关；");
     case MessageId::LevelStatsLine:
+        //: Counts: %1 attempts, %2 minutes, %3 seconds. Words can follow a count, as in
+        //: "%1 %1{1:attempt|attempts}".
         return tr("本关尝试：     %1 次，用时 %2 分 %3 秒；");
     case MessageId::AnswerFiguresLine:
+        //: Counts: %1 moves, %2 pushes, %3 box lines, %4 box changes. Words can follow a count, as
+        //: in "%1 %1{1:move|moves}".
         return tr("最佳答案：     %1 步，%2 推，%3 条推线，%4 次换箱；");
     case MessageId::CollectionStatsLine:
+        //: Counts: %1 levels solved of %2, %3 attempts, %4 minutes. Words can follow a count, as in
+        //: "%3 %3{1:attempt|attempts}".
         return tr("合集进度：     已解 %1 / %2 关，尝试 %3 次，用时 %4 分；");
 
     case MessageId::SetFileMissing:
@@ -192,18 +213,24 @@
         // lookup gets an empty string.
         return {}; // the parts, joined
     case MessageId::LevelsImported:
+        //: %1 counts levels. Words can follow it, as in "%1 %1{1:level|levels}".
         return tr("已导入 %1 关");
     case MessageId::NoLevelsImported:
         return tr("没有可以导入的关卡");
     case MessageId::TooLargeLeftOut:
+        //: %1 counts levels, as in "%1 %1{1:level|levels}"; %2 is the list of their numbers.
         return tr("%1 关过大未能导入：%2");
     case MessageId::NoWorkerLeftOut:
+        //: %1 counts levels, as in "%1 %1{1:level|levels}"; %2 is the list of their numbers.
         return tr("%1 关没有搬运工未能导入：%2");
     case MessageId::BeyondLimitLeftOut:
+        //: %1 counts levels, as in "%1 %1{1:level|levels}"; %2 is the most one set holds.
         return tr("%1 关超出一个关卡集的 %2 关未能导入");
     case MessageId::LevelNumbers:
         // Used for lists of up to 20 numbers; levelNumbers switches to another pattern for longer
         // ones.
+        //: %1 is the list of level numbers. %2 is how many there are; it need not be shown, but
+        //: words can follow it, as in "%2{1:level|levels} %1".
         return tr("第 %1 关");
 
     case MessageId::AllLevelsUnlocked:
@@ -215,12 +242,16 @@
     case MessageId::Congratulations:
         return tr("恭喜你通过第%1关！");
     case MessageId::FirstSolve:
+        //: %1 is a level number. Counts: %2 moves, %3 pushes, as in "%2 %2{1:move|moves}".
         return tr("第一次通过第%1关！移动%2次,推动%3次！");
     case MessageId::BothRecordsBroken:
+        //: Counts: %1 moves, %2 pushes, as in "%1 %1{1:move|moves}".
         return tr("突破移动和推动两个记录!移动%1次,推动%2次！");
     case MessageId::MovesRecordBroken:
+        //: Counts: %1 moves, %2 pushes, as in "%1 %1{1:move|moves}".
         return tr("突破移动记录!移动%1次,推动%2次！");
     case MessageId::PushesRecordBroken:
+        //: Counts: %1 moves, %2 pushes, as in "%1 %1{1:move|moves}".
         return tr("突破推动记录!移动%1次,推动%2次！");
     case MessageId::SolutionStored:
         return tr("已经将解决方案存为解决答案！");
@@ -295,6 +326,7 @@
     case MessageId::PositionUnsolvable:
         return tr("当前局面无法过关，请撤销后再试！");
     case MessageId::SolveTimedOut:
+        //: %1 counts seconds. Words can follow it, as in "%1 %1{1:second|seconds}".
         return tr("在%1秒之内没能解出当前局面，已经停止求解。");
     case MessageId::SolveOutOfMemory:
         return tr("解出当前局面需要的内存太多，已经停止求解。");
@@ -316,8 +348,115 @@
     return {};
 }
 
+// The number that text writes in plain digits; nothing for any other text or a number too large.
+std::optional<qulonglong> plainNumber(const QString& text) {
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](QChar c) { return c >= '0' && c <= '9'; });
+    bool fits = false;
+    const qulonglong number = text.toULongLong(&fits);
+    if (!digits || !fits) return std::nullopt;
+    return number;
+}
+
+// The counts that one condition of a form names.
+struct CountRange {
+    qulonglong first;
+    qulonglong last;
+    qulonglong modulus; // 0 compares the whole count, 10 its last digit, 100 its last two
+
+    bool holds(qulonglong count) const {
+        const qulonglong compared = modulus == 0 ? count : count % modulus;
+        return first <= compared && compared <= last;
+    }
+};
+
+// Reads "7", "2-4", "*1" or "*12-14"; nothing for any other text.
+std::optional<CountRange> parseRange(QString text) {
+    const bool ending = text.startsWith('*');
+    if (ending) text.remove(0, 1);
+    const qsizetype dash = text.indexOf('-');
+    // Without a dash this is the whole text, and the range is that one number.
+    const QString last = text.mid(dash + 1);
+    const auto to = plainNumber(last);
+    const auto from = dash < 0 ? to : plainNumber(text.left(dash));
+    if (!from || !to) return std::nullopt;
+    qulonglong modulus = 0;
+    if (ending) {
+        // As many last digits are compared as the condition writes.
+        modulus = 1;
+        for (qsizetype k = 0; k < last.size(); ++k)
+            modulus *= 10;
+    }
+    return CountRange{*from, *to, modulus};
+}
+
+// One of the wordings that a choice offers.
+struct Form {
+    std::vector<CountRange> counts; // empty: fits every value
+    QString words;
+
+    // count is nothing for a value that is no plain number.
+    bool fits(const std::optional<qulonglong>& count) const {
+        if (counts.empty()) return true;
+        return count && std::any_of(counts.begin(), counts.end(),
+                                    [&](const CountRange& r) { return r.holds(*count); });
+    }
+};
+
+// Text before a colon that is no condition belongs to the words, colon included.
+Form parseForm(const QString& text) {
+    const qsizetype colon = text.indexOf(':');
+    if (colon < 0) return Form{{}, text};
+    std::vector<CountRange> counts;
+    const QStringList conditions = text.left(colon).split(',');
+    for (const QString& condition : conditions) {
+        const auto range = parseRange(condition);
+        if (!range) return Form{{}, text};
+        counts.push_back(*range);
+    }
+    return Form{counts, text.mid(colon + 1)};
+}
+
+// The forms between a pair of braces, and where the closing brace stands.
+struct Choice {
+    QStringList forms;
+    qsizetype end;
+};
+
+// Reads the choice whose '{' is at open; nothing when there is no '{' or it is never closed.
+std::optional<Choice> choiceAt(const QString& pattern, qsizetype open) {
+    if (open >= pattern.size() || pattern[open] != '{') return std::nullopt;
+    QStringList forms;
+    qsizetype start = open + 1;
+    int depth = 0;
+    for (qsizetype i = open; i < pattern.size(); ++i) {
+        if (pattern[i] == '{') {
+            ++depth;
+        } else if (pattern[i] == '|' && depth == 1) {
+            // A '|' further in separates the forms of a nested choice.
+            forms << pattern.mid(start, i - start);
+            start = i + 1;
+        } else if (pattern[i] == '}' && --depth == 0) {
+            forms << pattern.mid(start, i - start);
+            return Choice{forms, i};
+        }
+    }
+    return std::nullopt;
+}
+
+// The words of the first form that fits the value, or of the last form when none does.
+QString chosenWords(const Choice& choice, const QString& value) {
+    const auto count = plainNumber(value);
+    for (const QString& text : choice.forms) {
+        const Form form = parseForm(text);
+        if (form.fits(count)) return form.words;
+    }
+    return parseForm(choice.forms.last()).words;
+}
+
 // %1 ... %99 replaced in one pass, so that an argument that itself holds
-// "%2" (a file name, say) stays as it is.
+// "%2" (a file name, say) stays as it is. A place with a choice after it
+// gives the chosen words, whose own places are filled from the same values.
 QString fill(const QString& pattern, const QStringList& values) {
     QString out;
     // Gives the value 0 to 9 of the character at i, or -1 past the pattern's end or for any other
@@ -332,26 +471,26 @@
         const int first = pattern[i] == '%' ? digit(i + 1) : -1;
         // %0 and a '%' with no digit after it are copied as they are, since place numbers start at
         // 1.
-        if (first > 0) {
-            const int second = digit(i + 2);
-            // Two digits are taken only when that many values exist: with 12 values "%12" gives
-            // the twelfth; with 3 values it gives the first followed by a literal "2" through the
-            // one-digit case below.
-            if (second >= 0 && first * 10 + second <= values.size()) {
-                out += values[first * 10 + second - 1];
-                // Moves i onto the second digit, so the loop's ++i resumes just after the place.
-                i += 2;
-                continue;
-            }
-            // A number beyond the values, such as %5 with two values, falls through: the '%' is
-            // copied here and the digit on the next pass, so the place stays in the text.
-            if (first <= values.size()) {
-                out += values[first - 1];
-                i += 1;
-                continue;
-            }
+        const int second = first > 0 ? digit(i + 2) : -1;
+        // Two digits are taken only when that many values exist: with 12 values "%12" gives the
+        // twelfth; with 3 values it gives the first followed by a literal "2".
+        const bool twoDigits = second >= 0 && first * 10 + second <= values.size();
+        const int number = twoDigits ? first * 10 + second : first;
+        // A number beyond the values, such as %5 with two values, is no place: the '%' is copied
+        // here and the digit on the next pass, so it stays in the text.
+        if (number <= 0 || number > values.size()) {
+            out += pattern[i];
+            continue;
         }
-        out += pattern[i];
+        const QString& value = values[number - 1];
+        // Moves i onto the place's last digit, so the loop's ++i resumes just after the place.
+        i += twoDigits ? 2 : 1;
+        if (const auto choice = choiceAt(pattern, i + 1)) {
+            out += fill(chosenWords(*choice, value), values);
+            i = choice->end;
+        } else {
+            out += value;
+        }
     }
     return out;
 }
@@ -368,8 +507,13 @@
     const QString list = shown.join(tr("、"));
     // The separator and both patterns are translated, so a translation may change the list's
     // punctuation as well as its words.
-    return fill(numbers.size() > kShown ? tr("第 %1 等关") : source(MessageId::LevelNumbers),
-                {list});
+    //: A list cut short: %1 is its first level numbers, %2 is how many levels there are in all. %2
+    //: need not be shown.
+    const QString cutShort = tr("第 %1 等关");
+    // The list itself is no count, so the number of levels goes along as %2 for the words to
+    // agree with; it includes the levels that are not shown.
+    return fill(numbers.size() > kShown ? cutShort : source(MessageId::LevelNumbers),
+                {list, QString::number(numbers.size())});
 }
 
 QString Messages::importSummary(const std::vector<Message>& parts) {
